After the section header, every nonblank line of a parameter table becomes an R assignment, even when it isn't one. A line holding only a comment comes out as a stray `R`, and so does the continuation of a line too long for one LineReader piece. If there is no `:` before the comment, the `=` lands inside or behind the comment. Comment-only lines and continuations in the section should become quoted comment lines, and the `=` should stand before the comment. A continuation should also not count as the header or the `*` end line. Ordinary parameter lines must convert as they do now.

The section part of `Convert` knows only one kind of line. Once `started` is set, any line with `n > 0` goes through two `ReplaceFirst` calls and is written behind `"\tR"`. That is right for `07: 12.5 ; feed`, but nothing checks whether the line contains a parameter at all. The result goes into program text that assigns the control's R parameters, so a wrong line here is worse than a cosmetic slip.

The simplest failing input is a comment on its own line, `; feed`. `Strip` leaves it as it is, because it stops removing blanks at the `;`. The search for `:` finds nothing and appends `=`, then the `;` turns into a double quote. The output is a tab, `R`, and `" feed=`, which is an `R` with no number in front of a comment. What I want there is `" feed` followed by CR LF, the same shape as the quoted comments written before the header.

The second problem is that `ReplaceFirst` searches the whole line, comment included. Take `07 ; ratio 1:2`, which strips to `07; ratio 1:2`. The first `:` is the one in the ratio, so the present lines produce `R07" ratio 1=2`: the comment text is altered and the parameter gets no `=`. With no colon anywhere, as in `07 ; feed`, the `=` is appended after the comment and gives `R07" feed=`. In both cases the `=` belongs directly after `07`.

The third source is `LineReader` itself. By its declaration it hands out a line longer than `kLineReaderMax`, which is 1022 characters, in pieces, and sets `cut` on a piece that had no line end. `Convert` never looks at `cut`, so the second piece is treated as a fresh line. If a long comment continues with `until 12:30`, that piece strips to `until12:30` and is written as `Runtil12=30"`. A continuation that happens to strip to `*` even ends the conversion, and one that equals `header` starts the section.

All three come down to not knowing where the comment begins and whether the piece begins a line. `Strip` already finds the first fact, since it switches `keep` on at the first `;` or double quote, so I let it report that index through an extra parameter. When there is no comment the index equals the stripped length. Searching for the comment again in a separate helper would duplicate the rule, and the two copies could drift apart.

With that index, `ReplaceFirst` needs only an `end`: it looks for `from` before `end`, and when there is none it inserts `to` at `end` and moves the remaining text up by one, NUL included. For the colon, `end` is the comment index. For the `;`, `end` is the full length, so inserting there is the same as appending today. `07 ; ratio 1:2` then becomes `R07=" ratio 1:2`. The parameter still has no value, but that matches how a line without a colon is already treated, and I don't want to invent an error for it here.

Ordinary lines keep their results. `07: 12.5 ; feed` strips to `07:12.5; feed`, the colon lies before the comment, and the output is still `R07=12.5" feed`. A line with neither colon nor comment, such as `08 5`, has its comment index at the end, so it still gets `=` and then the quote appended. A parameter line whose comment opens with a double quote also keeps its present treatment of `;`, including the closing quote when it has none. I leave that alone because it is harmless and callers may compare the text.

A comment-only line is simply one whose comment index is 0. Its first character, either `;` or a double quote, is replaced by the quote that a new `AppendComment` writes, so `"note` gives `"note` instead of `R"note="`. The lines before the header use the same `AppendComment`, so both parts of the output share one comment format.

For continuations I considered joining the pieces into one output line. That would mean holding back the CR LF and tracking the room across several reads, all for text that is almost certainly a comment. Skipping them would lose text silently. Writing each nonblank one as its own comment line matches what already happens before the header. It takes the raw copy, so its blanks survive, and the `kParamsRawMax` cap of 998 characters applies as it does there. I read `cut` before calling `LineReaderNext`, when it still describes the previous piece. The reader is documented as cleared on open, so the first line is never mistaken for a continuation.

The room rule has to hold for the new comment lines as well, so I move it into `HasRoom` with the same 64-bit sum and the same strict comparison against the size. `07=" ratio 1:2` is 14 characters, so in an empty buffer it needs a size above 20. Comments inside the section return 1 when they don't fit, as converted lines do. Comments before the header still append only what fits, because changing that is a separate question.

The working buffer needs no extra space. `line` holds `kLineReaderMax + 3` bytes, and a line still grows by at most one `=` and one quote plus the NUL. Only the wording of its comment changes, since the `=` is no longer always appended at the end. The exported `ParamsValuesConvert` passes the result straight through, so its callers see only the different text and, for the odd continuation that looks like `*` or the header, a different place to stop or start.

Tests should pin `; feed` and `"note` in the section, `07 ; feed` and `07 ; ratio 1:2`, and the unchanged result of `07: 12.5 ; feed`. A line whose comment runs past 1022 characters should give one assignment and then a comment line, and a variant whose continuation is just `*` should go on converting the lines after it. A comment-only line in a buffer one byte too small should return 1. It is also worth checking a line of exactly 1022 characters, where an empty final piece, if the reader delivers one, must write nothing in the section.

@@ -1,6 +1,8 @@
 /*
  * Reads the parameter table line by line through a LineReader into the caller's buffer, copying
- * each line before the header as a quoted comment and each later nonblank line as an R assignment.
+ * each line before the header as a quoted comment. Of the later nonblank lines, one that holds only
+ * a comment and the continuation of an overlong line become quoted comments too; every other one
+ * becomes an R assignment.
  * All state is one static ParamsState shared by every call. Reading ends with 0 at a line that
  * strips to "*" or at the end of the file, and with 1 on a read error or when the buffer lacks
  * room.
@@ -16,42 +18,57 @@
 struct ParamsState {
   LineReader table;
   char raw[kParamsRawMax + 1];
-  // Room for the stripped line, an appended "=" and '"', and the NUL.
+  // Room for the stripped line, an inserted "=" and '"', and the NUL.
   char line[kLineReaderMax + 3];   // stripped, with room for "=" and a quote
 };
 
 ParamsState g_params;
 
-// Removes every blank and tab before the first ";" or double quote.
-uint32_t Strip(const char* in, uint32_t length, char* out) {
+// Removes every blank and tab before the first ";" or double quote. That character starts the
+// comment; `comment` receives its index in `out`, or the stripped length when there is none.
+uint32_t Strip(const char* in, uint32_t length, char* out, uint32_t* comment) {
   uint32_t n = 0;
   bool keep = false;
   for (uint32_t i = 0; i < length; ++i) {
     char c = in[i];
-    if (c == ';' || c == '"') keep = true;
+    if (!keep && (c == ';' || c == '"')) {
+      keep = true;
+      *comment = n;
+    }
     if (!keep && (c == ' ' || c == '\t')) continue;
     out[n++] = c;
   }
+  if (!keep) *comment = n;
   out[n] = '\0';
   return n;
 }
 
-// The first `from` becomes `to`; appended when there is none.
-uint32_t ReplaceFirst(char* line, uint32_t length, char from, char to) {
-  for (uint32_t i = 0; i < length; ++i)
+// The first `from` before `end` becomes `to`; when there is none, `to` is inserted at `end` and the
+// text from there on, with its NUL, moves up by one. Returns the new length.
+uint32_t ReplaceFirst(char* line, uint32_t length, uint32_t end, char from, char to) {
+  for (uint32_t i = 0; i < end; ++i)
     if (line[i] == from) {
       line[i] = to;
       return length;
     }
-  line[length++] = to;
-  line[length] = '\0';
-  return length;
+  for (uint32_t i = length + 1; i > end; --i) line[i] = line[i - 1];
+  line[end] = to;
+  return length + 1;
 }
 
 struct Output {
   char* buffer;
   uint32_t size;
   uint32_t length;
+  // Whether a section line of n characters and 6 bytes of extra room stay below the buffer's size.
+  // The 64-bit sum keeps a large length from wrapping.
+  bool HasRoom(uint32_t n) const { return uint64_t{length} + n + kParamsLineExtra < size; }
+  // Appends a quoted comment line, as much of it as fits.
+  void AppendComment(const char* text, uint32_t n) {
+    Append("\"", 1);
+    Append(text, n);
+    Append("\r\n", 2);
+  }
   // Appends what fits, keeping the NUL.
   void Append(const char* text, uint32_t n) {
     for (uint32_t i = 0; i < n && length + 1 < size; ++i) buffer[length++] = text[i];
@@ -59,9 +76,31 @@
   }
 };
 
+// Writes one stripped, nonblank line of the section, whose comment starts at index `comment`.
+// Returns false when the buffer lacks room.
+bool AppendSectionLine(char* line, uint32_t n, uint32_t comment, Output* out) {
+  if (comment == 0) {
+    // Only a comment: its ';' or '"' gives way to the quote of the comment line.
+    if (!out->HasRoom(n)) return false;
+    out->AppendComment(line + 1, n - 1);
+    return true;
+  }
+  // "07: 12.5 ; feed" strips to "07:12.5; feed" and becomes "07=12.5\" feed"; a line with no ':'
+  // before its comment gets "=" inserted there.
+  n = ReplaceFirst(line, n, comment, ':', '=');
+  n = ReplaceFirst(line, n, n, ';', '"');
+  if (!out->HasRoom(n)) return false;
+  out->Append("\tR", 2);
+  out->Append(line, n);
+  out->Append("\r\n", 2);
+  return true;
+}
+
 uint32_t Convert(ParamsState* s, const char* header, Output* out) {
   bool started = false;
   for (;;) {
+    // True when the piece read next continues the previous one instead of beginning a line.
+    bool rest = s->table.cut;
     int8_t status = LineReaderNext(&s->table);
     if (status == kStatusEndOfFile) return 0;
     if (status != kStatusOk) return 1;
@@ -69,28 +108,21 @@
     uint32_t raw = r.length < kParamsRawMax ? r.length : kParamsRawMax;
     __builtin_memcpy(s->raw, r.line, raw);
     s->raw[raw] = '\0';
-    uint32_t n = Strip(r.line, r.length, s->line);
-    if (n == 1 && s->line[0] == '*') return 0;
+    uint32_t comment = 0;
+    uint32_t n = Strip(r.line, r.length, s->line, &comment);
+    if (!rest && n == 1 && s->line[0] == '*') return 0;
     // The header line itself is neither converted nor copied, because started is set only after
     // this test and before the comment copy.
     if (started && n > 0) {
-      // "07: 12.5 ; feed" strips to "07:12.5; feed" and becomes "07=12.5\" feed"; a line with no
-      // ':' gets "=" appended.
-      n = ReplaceFirst(s->line, n, ':', '=');
-      n = ReplaceFirst(s->line, n, ';', '"');
-      // The 64-bit sum keeps a large length from wrapping; a line is written only if it and 6
-      // bytes of extra room stay below the buffer's size.
-      if (uint64_t{out->length} + n + kParamsLineExtra >= out->size) return 1;
-      out->Append("\tR", 2);
-      out->Append(s->line, n);
-      out->Append("\r\n", 2);
+      if (rest) {
+        if (!out->HasRoom(raw)) return 1;
+        out->AppendComment(s->raw, raw);
+      } else if (!AppendSectionLine(s->line, n, comment, out)) {
+        return 1;
+      }
     }
-    if (header != nullptr && __builtin_strcmp(s->line, header) == 0) started = true;
-    if (!started) {
-      out->Append("\"", 1);
-      out->Append(s->raw, raw);
-      out->Append("\r\n", 2);
-    }
+    if (!rest && header != nullptr && __builtin_strcmp(s->line, header) == 0) started = true;
+    if (!started) out->AppendComment(s->raw, raw);
   }
 }
 
